A forced end removes this process's provisional files only from the folders it still remembers. When the folders' share of the slots is used up, a new folder takes the place of another, chosen by slot position. Noting a folder again changes nothing, so one that has just received a provisional file can be forgotten while folders unused for much longer stay. A forced end would then leave that file behind. Please make the folder given up the one whose most recent note is the oldest, with a repeated note counting as recent use.

`NoterDossierProvisoires` keeps a bounded list of folders, and it has to give one up when `dossiers` reaches `MaximumDossiers` or when no slot is free. The choice rests on `prochainRemplace`, an index set to the slot after the last one written. The search starts there and takes the first slot whose `genre` is `Dossier`. The comment beside the variable says that the folder noted longest ago is replaced because its provisional files are long renamed. That argument fails for a folder that has been noted more than once.

The cause is the early return. When `chemin` is already in the table, the function leaves at once and records nothing about the new note. Yet `ModeleFichierProvisoire` notes the folder of a provisional file that the process makes, so a repeated note means that a new file is being made there now. The folder where a run works most is therefore treated as if it had been used only once, at the beginning.

Take a process that notes D1, D2 and so on until it holds `MaximumDossiers` folders in consecutive slots from slot 0, with no other kind of entry. It then notes D1 again and finally notes one more folder, E. Under the present lines the second note of D1 returns without effect, the search for E wraps round to slot 0, and D1 is overwritten although its provisional file may still exist. With the new lines D1 carries the highest count and D2 the lowest, so E replaces D2 and D1 stays.

The index is also a poor measure of age without any repeated note, because the slots are shared with the files noted while a run works. Suppose the last folder that fits goes into slot 5, freed by such a file, while the oldest folder is in slot 0 and slot 6 holds a folder too. Today `prochainRemplace` becomes 6, and the next new folder overwrites slot 6. With an order of use, slot 0 is replaced, which is what the comment promises.

I give each slot the count of its folder's last note, in `dernieresNotes`, taken from an increasing `nombreNotes`. `DossierLePlusAncien` returns the folder slot with the lowest count. A clock would work too, but two notes could share a timestamp, whereas a counter gives a strict order. I could also keep the index and move a folder noted again to another slot, but that rewrites paths which a forced end may be reading. A count kept beside the paths leaves them alone.

That last point matters because the end reads the slots without a lock. The counts are read and written only under `ecriture`, by code that notes folders, and the end has no use for them, so they need no atomics. A repeated note changes only the count and does not call `Ecrire`, so the slot is never in the middle of a change at that moment and the end can still read it. A `quint64` does not overflow in any realistic run.

The other conditions keep their meaning. Below `MaximumDossiers` a free slot is still preferred, and when none is free a folder gives way as before. `DossierLePlusAncien` skips every slot that is not a `Dossier`, so a noted file is never displaced, and it returns -1 when there is no folder, which the existing `if (i < 0) return;` handles. A slot that a file has left free still has a count of zero, and the count is set whenever a folder is written there. The search visits the whole table, which is small and already scanned for the duplicate check.

A test should fill the folders' share, note the first folder again, note one more, then force an end and check that a provisional file in the first folder is gone. A second case should note more folders than fit, without repeats, and check that the last one is still cleaned. The existing test that notes a series of numbered folders probably covers that second case already. Callers keep the same signature, and the only difference they can observe is which folder is given up.

@@ -38,9 +38,12 @@
 std::array<Emplacement, NombreEmplacements> emplacements;
 char chemins[NombreEmplacements][PATH_MAX];
 std::mutex ecriture;
-// The folder noted longest ago is the one replaced when every slot is taken: its provisional
-// files are long renamed.
-int prochainRemplace = 0;
+// For each slot that holds a folder, the count of the notes when that folder was last noted. The
+// folder whose last note is the oldest is the one replaced when the folders' share of the slots is
+// taken: its provisional files are long renamed, while a folder noted again has a new one. Read and
+// written under `ecriture`; the end does not look at it.
+std::array<quint64, NombreEmplacements> dernieresNotes{};
+quint64 nombreNotes = 0;
 
 std::array<std::atomic<qint64>, 4> groupes{};
 
@@ -62,6 +65,17 @@
     for (int i = 0; i < NombreEmplacements; ++i)
         if (emplacements[i].genre.load(std::memory_order_relaxed) == Libre) return i;
     return -1;
+}
+
+// Under `ecriture`: the slot of the folder whose last note is the oldest, or -1 when no slot holds
+// a folder. The slots of the files noted while a run works are never given.
+int DossierLePlusAncien() {
+    int ancien = -1;
+    for (int i = 0; i < NombreEmplacements; ++i) {
+        if (emplacements[i].genre.load(std::memory_order_relaxed) != Dossier) continue;
+        if (ancien < 0 || dernieresNotes[i] < dernieresNotes[ancien]) ancien = i;
+    }
+    return ancien;
 }
 
 bool Lire(int i, int& genre, char (&chemin)[PATH_MAX]) {
@@ -265,17 +279,18 @@
     int dossiers = 0;
     for (int i = 0; i < NombreEmplacements; ++i)
         if (emplacements[i].genre.load(std::memory_order_relaxed) == Dossier) {
-            if (chemin == chemins[i]) return;
+            if (chemin == chemins[i]) {
+                // Its path stays as it is, readable by an end at any moment: only its age changes.
+                dernieresNotes[i] = ++nombreNotes;
+                return;
+            }
             ++dossiers;
         }
     // Some slots stay for the files noted while a run works.
     int i = dossiers < MaximumDossiers ? EmplacementLibre() : -1;
-    for (int n = 0; i < 0 && n < NombreEmplacements; ++n) {
-        const int j = (prochainRemplace + n) % NombreEmplacements;
-        if (emplacements[j].genre.load(std::memory_order_relaxed) == Dossier) i = j;
-    }
+    if (i < 0) i = DossierLePlusAncien();
     if (i < 0) return;
-    prochainRemplace = (i + 1) % NombreEmplacements;
+    dernieresNotes[i] = ++nombreNotes;
     Ecrire(i, Dossier, chemin);
 }
 
